A crossword layout stored in an exercise is accepted as soon as each line names a word and the words fit the grid. Two words may therefore run through the same cell with different letters. The cell can hold one solution letter, so the pupil gets a crossword in which one of the words cannot be completed.

A stored layout in which two words want different letters in one cell should be refused as a whole: the reader returns false and leaves no placed words, as it does for a bad line. Layouts whose shared cells agree must load as they do today.

Lue_tallennettu_ristikko builds a list of placed words and then decides whether to keep it. The present decision has two parts: kelpaa, which says that every line was usable on its own, and Mahtuu_ruudukkoon, which says that every word ends inside the display grid after the leftmost word has moved to column 1. Neither part compares one word with another, apart from finding the smallest start column. Whether the words make a crossword together is never asked.

That matters because a display cell, RuutuTietue, has one Ratkaisu field. If a down word wants A and an across word wants T in the same cell, only one of them can be the solution there. The other word then has a cell where its own letter counts as wrong, so the pupil cannot complete it. The layout is read when generation fails, so it probably comes from exercise data that somebody prepared, and a later change to a word or a start position can easily break a crossing.

A concrete case uses the entries that the reader already handles, talo as field value 4 and auto as field value 1. The text ";talo;;3;5;1;;4\n;auto;;1;6;2;;1\n" puts talo downwards from column 3, row 5, and auto across from column 1, row 6. Cell (3, 6) is the second letter of talo, an A, and the third letter of auto, a T. Today the leftmost column is 1, talo ends on row 8 and auto ends in column 4, so everything fits. The function returns true with Sijoitettuja at 2. With the letters compared, it returns false, and Sijoitettuja is 0.

If auto starts on row 5 instead, the shared cell is (3, 5). It is the first letter of talo and the third letter of auto, and both are T. That layout fits and agrees, so it gives true and two words both before and after. These two inputs differ by one digit, which makes them a good pair for a test: one shows the refusal, and the other shows that a proper crossing still loads.

I lay the letters on a scratch grid of QChar with Sarakkeita by Rivejä cells. For each letter of each word I look at its cell: if the cell already holds a different character, the layout is refused, and otherwise the character is written there. The alternative is to compare the words pairwise and compute where an across and a down word meet, but that needs separate rules for two words in the same direction. The grid treats every shared cell alike and reads more simply.

The position of a letter is already computed in Mahtuu_ruudukkoon, but only for the last letter, and the shift by the leftmost column is mixed into it. If I wrote the same arithmetic a second time, the two checks could drift apart. So the cell of a letter becomes one small function that takes the letter's number, and the leftmost start column becomes another. Mahtuu_ruudukkoon then asks for the cell of the last letter and applies the same comparisons with Sarakkeita and Rivejä as it does now, so its verdict does not change.

The order of the checks is important. The scratch grid is indexed with the shifted column and row minus one, so the letters may be laid down only when every word is known to fit. The short-circuit of the condition guarantees this when the fit is tested first. The lower bound is safe as well: no start column is smaller than the leftmost one, so a shifted column is at least 1, and Rivin_sana refuses a row below 1. I put a comment at the condition, because swapping the two calls would look harmless.

The letters to compare are those in Kirjaimet, which Rivin_sana fills from the upper-case form of the word. Case in the word list therefore cannot cause a false clash. The number of letters comes from Sana, whose length Rivin_sana limits to 24, and that is within the 25 usable cells of Kirjaimet. A trailing blank is kept as a cell of its own, so a blank that meets a letter counts as a clash, just as two different letters do. That follows from the existing rule about untrimmed words, and I extend its comment to say so.

I do not refuse words that overlap in the same direction with equal letters, nor the same line given twice. Such layouts are odd, but the complaint here is about contradictory letters, and these layouts have none. They load today, and refusing them would be a separate decision about what a stored layout may contain. With the scratch grid they pass, because each character meets an equal one.

On refusal I keep the path that a bad line already takes: the list is reset to its blank entry 0 and the function returns false. Leaving out only the clashing word would be gentler, but it would show a crossword that nobody laid out, and the choice of word would depend on line order. The window already tests both the return value and Sijoitettuja before it uses the layout, so false is a result it is prepared for. What it then tells the user still has to be checked.

Besides the pair on rows 5 and 6, a test should pin down that the order of the two lines does not matter for the clash, and that Sijoitettuja is 0 after it. A third case should start both words further right, so that the shift to column 1 is not zero while the letters are compared. The comment at the top of the source describes the stored format, so the rule about shared cells belongs there too.

@@ -1,7 +1,9 @@
 // The crossword layout an exercise may carry, read when generation fails.
 // One line per word, ended by a line feed; fields separated by ";": 1 the
 // word, 3 and 4 its start column and row (from 1), 5 the direction (1 down,
-// 2 across), 7 the word-list entry less one.
+// 2 across), 7 the word-list entry less one. Words that share a cell must
+// have the same letter there; a layout that breaks this is refused as a
+// whole, as is one with a line that cannot be used.
 #include "engine/crossword/mGEN_IR.h"
 #include "engine/crossword/mIsoristikko.h"
 #include "engine/shell/mYleinen.h"
@@ -10,8 +12,11 @@
 #include "platform/text/vbstrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mIsoristikko {
 namespace {
@@ -19,6 +24,15 @@
 namespace vb = platform::vb;
 
 constexpr int Pisin_sana = 24;
+
+// The display cell, column and row from 1, of a word's letter (from 1) once
+// the column vasen has been moved to column 1.
+std::pair<int, int> Kirjaimen_ruutu(const SijoitettuSanaTietue& s, int kirjain, int vasen) {
+  const int askel = kirjain - 1;
+  const int sarake = s.Sarake - (vasen - 1) + (s.Suuntakoodi == mGEN_IR::Vaakaan ? askel : 0);
+  const int rivi = s.Rivi + (s.Suuntakoodi == mGEN_IR::Alas ? askel : 0);
+  return {sarake, rivi};
+}
 
 // A field as a whole number: a written "4" and a written "4.0" (or "4,0")
 // are the same number, rounded to the nearest with a half to the even one.
@@ -56,7 +70,8 @@
   s.Sarake = static_cast<std::int16_t>(*sarake);
   s.Rivi = static_cast<std::int16_t>(*rivinro);
   s.Suuntakoodi = static_cast<std::int16_t>(*suunta);
-  // The word is not trimmed: a trailing blank is a cell of its own.
+  // The word is not trimmed: a trailing blank is a cell of its own, and a
+  // word that shares the cell must have a blank there too.
   mGEN_IR::Aseta_sanan_kirjaimet(vb::UCase(lähde.Sana), s);
   s.Sana = lähde.Sana;
   s.Vihje = vb::Trim(lähde.Vihje);
@@ -65,17 +80,39 @@
   return s;
 }
 
-// After the leftmost word is moved to column 1, every word ends inside the
-// display grid.
-bool Mahtuu_ruudukkoon(const std::vector<SijoitettuSanaTietue>& sanat) {
+// The start column of the leftmost word, which the display moves to column 1.
+int Vasen_sarake(const std::vector<SijoitettuSanaTietue>& sanat) {
   int vasen = Sarakkeita;
   for (std::size_t i = 1; i < sanat.size(); ++i) vasen = std::min<int>(vasen, sanat[i].Sarake);
+  return vasen;
+}
+
+// After the column vasen is moved to column 1, every word ends inside the
+// display grid.
+bool Mahtuu_ruudukkoon(const std::vector<SijoitettuSanaTietue>& sanat, int vasen) {
+  for (std::size_t i = 1; i < sanat.size(); ++i) {
+    const int pituus = static_cast<int>(sanat[i].Sana.size());
+    const auto [sarake, rivi] = Kirjaimen_ruutu(sanat[i], pituus, vasen);
+    if (sarake > Sarakkeita || rivi > Rivejä) return false;
+  }
+  return true;
+}
+
+// Words that share a cell have the same letter there. Only for words that
+// fit the grid (Mahtuu_ruudukkoon).
+bool Kirjaimet_täsmäävät(const std::vector<SijoitettuSanaTietue>& sanat, int vasen) {
+  // A null character is a cell that no word has used yet.
+  std::array<std::array<QChar, Rivejä>, Sarakkeita> kirjaimet{};
   for (std::size_t i = 1; i < sanat.size(); ++i) {
     const SijoitettuSanaTietue& s = sanat[i];
     const int pituus = static_cast<int>(s.Sana.size());
-    const int viimeinen_sarake = s.Sarake - (vasen - 1) + (s.Suuntakoodi == mGEN_IR::Vaakaan ? pituus - 1 : 0);
-    const int viimeinen_rivi = s.Rivi + (s.Suuntakoodi == mGEN_IR::Alas ? pituus - 1 : 0);
-    if (viimeinen_sarake > Sarakkeita || viimeinen_rivi > Rivejä) return false;
+    for (int k = 1; k <= pituus; ++k) {
+      const auto [sarake, rivi] = Kirjaimen_ruutu(s, k, vasen);
+      QChar& ruutu = kirjaimet[static_cast<std::size_t>(sarake - 1)][static_cast<std::size_t>(rivi - 1)];
+      const QChar kirjain = s.Kirjaimet[static_cast<std::size_t>(k)];
+      if (!ruutu.isNull() && ruutu != kirjain) return false;
+      ruutu = kirjain;
+    }
   }
   return true;
 }
@@ -92,7 +129,10 @@
     kelpaa = sana.has_value() && static_cast<int>(sanat.size()) < Ristikkosanoja;
     if (kelpaa) sanat.push_back(*sana);
   }
-  if (!kelpaa || !Mahtuu_ruudukkoon(sanat)) sanat.assign(1, SijoitettuSanaTietue{});
+  const int vasen = Vasen_sarake(sanat);
+  // The fit is tested first: letters can be compared only inside the grid.
+  if (!kelpaa || !Mahtuu_ruudukkoon(sanat, vasen) || !Kirjaimet_täsmäävät(sanat, vasen))
+    sanat.assign(1, SijoitettuSanaTietue{});
   mGEN_IR::Sijoitetut = sanat;
   mGEN_IR::Sijoitettuja = static_cast<std::int16_t>(sanat.size() - 1);
   return mGEN_IR::Sijoitettuja >= 1;
